When a technician presses OK on the Start row of the loader menu, the form gives no account of what happened. An out-of-range value makes the initial values reappear without a word about which number was wrong. A request that the download entry refuses looks the same as one it accepts, and further presses of OK do nothing visible. Show the outcome under the form: the download starting, refused or already requested, and for a value at fault the first such row with a usable range. The next key should remove the message. Result codes, accepted values and the one-request rule stay as they are.

I start from what ORX_LDR_Process does with an OK on the Start row. It has three ways to end there: LOADERMENU_ALREADY_STARTED, LOADERMENU_OUT_OF_RANGE, or a call to DSMCC_IF_StartForceOTA followed by LOADERMENU_DONE. None of them draws anything, and the i32 that DSMCC_IF_StartForceOTA returns is dropped. A technician with only a remote and a television cannot tell these endings apart.

The out-of-range ending is the most puzzling one. ORX_LdrMenu_Step calls LoaderMenu_RestoreDefaults and LoaderMenu_Background, so the typed numbers disappear and the initial ones return. ValuesInRange answers only true or false, so even the code does not know which of the three numbers failed.

Take a frequency of 900. From 306, key 9 gives 3069, which is above 999, so the value restarts at 9, and two zeros make it 900. ValuesInRange rejects it because 900 is above kMaxFrequencyMhz, 862. Today the form simply goes back to its initial values. With the new lines the same repaint happens, and beneath it stand "Frequency ( MHZ ): use 100 to 862" and "Initial values restored".

The refused request is worse, because it has a lasting effect. u8LdrDownloadStarted becomes 1 before the call, so a request that DSMCC_IF_StartForceOTA turns down still uses up the single attempt. The download entry's declared bounds are narrower than the menu's in two places: it takes symbol rates up to 7200 and PIDs from 0x20, while the menu lets a symbol rate of 9999 and a PID of 1 through.

So consider PID 5. Typing 5 after 7328 would give 73285, which is above 9999, and the value restarts at 5. ValuesInRange accepts it, the flag is set, the entry refuses the request, and the result is LOADERMENU_DONE. The next OK then returns LOADERMENU_ALREADY_STARTED. Under the new lines the results are the same, but the first OK ends with "PID(DEC): use 32 to 8190" and "MENU restarts the box", and the second shows "Download already requested".

One obvious alternative is to narrow the menu's own test to the entry's bounds, or to clear the flag after a refusal. I decide against both. The header promises that once the menu has asked for a download, every later start of this power-on is refused, and the tests expect LOADERMENU_ALREADY_STARTED from a later call. Changing which values pass or how often one may ask is a separate decision; what is missing here is the explanation.

To name the row at fault, the limits have to be tied to their rows. I therefore replace the five loose constants with kNumberRows, where each numeric row has its typing limit, the range that is tested and the range worth advising. The tested range keeps today's numbers, with no upper test for the symbol rate. The advised range uses the entry's constants where they are tighter, so the message never recommends a PID or symbol rate that the entry would then reject.

FirstRowOutside walks that table and returns the first row whose value lies outside the chosen range. ORX_LDR_Process uses it with the tested range and gets the same yes or no as ValuesInRange gave. After a refused request it runs with the usable range. If every value is usable, the cause lies elsewhere, for instance because no download call is registered, and the text is the general "Download refused".

Once the table exists, LoaderMenu_CalculateDigits can take the typing limit from it, and LoaderMenu_DrawControl can read its numbers through the same NumberValue as the check. The limits 999 and 9999 do not change. The digit arithmetic must stay 32 bits wide until the final cast, since 73285 would otherwise wrap in the PID's 16 bits; AppendDigit works on u32, and the comment about it stays with the calculation.

The messages go directly below the form, from y 150, in two rows of 30. That keeps them out of the 350 by 150 area of the form itself, so the rows need not move. It also fits inside the 600 by 600 rectangle that LoaderMenu_Clear wipes, and that function now resets gu8StatusShown as well. Each message paints its own black background and is wrapped in ORXGEN_LockVp and ORXGEN_UnLockVp like the form's other drawing.

Order matters in two places. ORX_LdrMenu_Step has to look up the failing row before LoaderMenu_RestoreDefaults overwrites the value, or there would be nothing left to find. And "Starting download" has to be drawn before DSMCC_IF_StartForceOTA is called, because a successful request issues the restart command and the menu may get no later chance to draw.

A message should not outlive its occasion. ORX_LDR_HandleKey calls HideStatus as soon as a key has arrived, so old advice does not stay beside a number that is being corrected. HideStatus returns at once when nothing is shown, so ordinary typing causes no extra drawing. An OK first removes the previous message and then shows its own, if it has one; an OK on another row before any request still returns LOADERMENU_DONE and draws nothing.

The restart hint relies on the MENU key restarting the box. The Reboot call just above the range check suggests that, but I should confirm the key's path before relying on the wording. The texts are also kept short because ORX_GRAFX_DrawText ignores its width argument: a line that is too long would run past the 350-pixel background, and HideStatus would leave its tail behind.

Tests should pin the results first: frequency 900, symbol rate 999 and PID 0 on Start still give LOADERMENU_OUT_OF_RANGE, and PID 5 still gives LOADERMENU_DONE and then LOADERMENU_ALREADY_STARTED. For the drawing, a test can check that the strip below the form is painted after a refused start through ORX_LdrMenu_Step and is transparent again after the next key. A registered download call that returns 0 and one that returns -1 cover the two outcomes of a request.

@@ -20,7 +20,8 @@
 // ORX_LdrMenu_Step; each step blocks on the key semaphore, applies one key to the globals below
 // and repaints the rows concerned. Only OK reaches ORX_LDR_Process, which acts on the Start row
 // alone. The values are range-checked at that point and not while typing, so a half-typed number
-// may be out of range.
+// may be out of range. What became of a start is told in two status lines under the form; the next
+// key takes them away again.
 u8 u8LdrCtlrCurrentFocus = LOADERMENU_ROW_FREQUENCY;
 u32 u32IfFrequency = LOADERMENU_FREQUENCY_MHZ;
 u32 u32SymbolRate = LOADERMENU_SYMBOL_RATE;
@@ -34,6 +35,10 @@
 // The row now painted red. LoaderMenu_DrawFocus needs it to paint the old row black, because
 // u8LdrCtlrCurrentFocus already holds the new row by then.
 u8 gu8LastFocus = LOADERMENU_ROW_FREQUENCY;
+
+// 1 while the status lines are on the screen, so that a key without a message to remove draws
+// nothing there.
+u8 gu8StatusShown = 0;
 
 const char* const kLabels[LOADERMENU_ROWS] = {"Frequency ( MHZ )", "Symbol Rate", "Modulation", "PID(DEC)", "Start"};
 const char* const kModulations[] = {"16 QAM", "32 QAM", "64 QAM", "128 QAM", "256 QAM"};
@@ -56,14 +61,37 @@
 const u32 kLabelX = 10;
 const u32 kValueX = 215;
 const u32 kFieldWidth = 175;
-// Larger than the 350 by 150 menu in both directions, so one clear covers it.
+// The status lines lie directly under the form, outside the area that LoaderMenu_Background paints.
+const u32 kStatusLines = 2;
+const u32 kStatusHeight = kRowHeight * kStatusLines;
+// Larger in both directions than the 350 by 150 menu with its 60 rows of status lines below, so one
+// clear covers both.
 const u32 kClearSize = 600;
 
-const u32 kMinFrequencyMhz = 100;
-const u32 kMaxFrequencyMhz = 862;
-const u32 kMinSymbolRate = 1000;
-const u32 kMinPid = 1;
-const u32 kMaxPid = 8190;
+const char* const kRestartHint = "MENU restarts the box";
+
+struct RowRange {
+    u32 min;
+    u32 max;
+};
+
+// A row that holds a number. A start is refused by the menu itself outside `tested`. `usable` is
+// the part of it that DSMCC_IF_StartForceOTA takes as well, and so the range to advise.
+struct NumberRow {
+    u32 row;
+    u32 typingLimit;
+    RowRange tested;
+    RowRange usable;
+};
+
+// The symbol rate has no upper test because typing already holds it to 9999. Typing does allow a
+// frequency of 863 to 999 or a PID of 8191 to 9999, and these are refused at the start.
+const u32 kNoUpperTest = 0xFFFFFFFFu;
+const NumberRow kNumberRows[] = {
+    {LOADERMENU_ROW_FREQUENCY, 999, {100, 862}, {100, DSMCC_IF_MAX_FREQUENCY_KHZ / 1000}},
+    {LOADERMENU_ROW_SYMBOL_RATE, 9999, {1000, kNoUpperTest}, {DSMCC_IF_MIN_SYMBOL_RATE, DSMCC_IF_MAX_SYMBOL_RATE}},
+    {LOADERMENU_ROW_PID, 9999, {1, 8190}, {DSMCC_IF_MIN_PID, DSMCC_IF_MAX_PID}},
+};
 
 void Reboot() {
     const char* const argv[] = {"reboot", nullptr};
@@ -75,6 +103,25 @@
     ORX_GRAFX_DrawRectangle(0, kRowHeight * row, kMenuWidth, kRowHeight, colour);
     ORX_GRAFX_DrawText(kLabels[row], kLabelX, kRowHeight * row, kFieldWidth, kRowHeight, ORX_GRAFX_WHITE);
     LoaderMenu_DrawControl(row);
+}
+
+// Replaces whatever the status lines held. The texts must fit kMenuWidth: the drawing does not cut
+// them, and HideStatus clears no further than that.
+void ShowStatus(const char* first, const char* second) {
+    ORXGEN_LockVp(hVpHandle);
+    ORX_GRAFX_DrawRectangle(0, kMenuHeight, kMenuWidth, kStatusHeight, ORX_GRAFX_BLACK);
+    ORX_GRAFX_DrawText(first, kLabelX, kMenuHeight, kMenuWidth, kRowHeight, ORX_GRAFX_WHITE);
+    ORX_GRAFX_DrawText(second, kLabelX, kMenuHeight + kRowHeight, kMenuWidth, kRowHeight, ORX_GRAFX_WHITE);
+    ORXGEN_UnLockVp(hVpHandle, nullptr);
+    gu8StatusShown = 1;
+}
+
+void HideStatus() {
+    if (!gu8StatusShown) return;
+    ORXGEN_LockVp(hVpHandle);
+    ORX_GRAFX_DrawRectangle(0, kMenuHeight, kMenuWidth, kStatusHeight, ORX_GRAFX_TRANSPARENT);
+    ORXGEN_UnLockVp(hVpHandle, nullptr);
+    gu8StatusShown = 0;
 }
 
 // Appends a decimal digit, or starts again at that digit when the result would pass the limit.
@@ -102,12 +149,48 @@
     Reboot();
 }
 
-// The symbol rate has no upper test here because typing already holds it to 9999. Typing does
-// allow a frequency of 863 to 999 or a PID of 8191 to 9999, and these are refused here. The
-// modulation index needs no test: the arrow keys keep it in 0..4.
-bool ValuesInRange() {
-    return u32IfFrequency >= kMinFrequencyMhz && u32IfFrequency <= kMaxFrequencyMhz && u32SymbolRate >= kMinSymbolRate &&
-           u16PID >= kMinPid && u16PID <= kMaxPid;
+// The entry of a row that holds a number; null for Modulation and Start.
+const NumberRow* FindNumberRow(u32 row) {
+    for (const NumberRow& number : kNumberRows) {
+        if (number.row == row) return &number;
+    }
+    return nullptr;
+}
+
+// Only for the rows of kNumberRows.
+u32 NumberValue(u32 row) {
+    if (row == LOADERMENU_ROW_FREQUENCY) return u32IfFrequency;
+    if (row == LOADERMENU_ROW_SYMBOL_RATE) return u32SymbolRate;
+    return u16PID;
+}
+
+// The topmost row whose value lies outside its `tested` or its `usable` range, as the caller
+// chooses; null when there is none. The modulation index needs no test: the arrow keys keep it in
+// 0..4.
+const NumberRow* FirstRowOutside(RowRange NumberRow::*range) {
+    for (const NumberRow& number : kNumberRows) {
+        const RowRange& allowed = number.*range;
+        const u32 value = NumberValue(number.row);
+        if (value < allowed.min || value > allowed.max) return &number;
+    }
+    return nullptr;
+}
+
+void ShowRowRange(const NumberRow& number, const char* second) {
+    char text[64];
+    snprintf(text, sizeof(text), "%s: use %u to %u", kLabels[number.row], (unsigned)number.usable.min,
+             (unsigned)number.usable.max);
+    ShowStatus(text, second);
+}
+
+// DSMCC_IF_StartForceOTA gives no reason with its refusal. A value outside the usable range
+// explains it; with none, the request failed for a cause that no typing can mend.
+void ShowRequestRefused() {
+    if (const NumberRow* number = FirstRowOutside(&NumberRow::usable)) {
+        ShowRowRange(*number, kRestartHint);
+    } else {
+        ShowStatus("Download refused", kRestartHint);
+    }
 }
 
 }  // namespace
@@ -139,8 +222,11 @@
     // Every key but OK ends the step here, already applied and drawn.
     if (ORX_LDR_HandleKey() != 1) return;
     if (ORX_LDR_Process() != LOADERMENU_OUT_OF_RANGE) return;
+    // Looked up first, because the initial values overwrite the one at fault.
+    const NumberRow* refused = FirstRowOutside(&NumberRow::tested);
     LoaderMenu_RestoreDefaults();
     LoaderMenu_Background();
+    if (refused) ShowRowRange(*refused, "Initial values restored");
 }
 
 u32 ORX_LDR_HandleKey(void) {
@@ -148,6 +234,8 @@
     // signals.
     if (ORXOS_Semaphore* sem = LoaderMenuSemaphore.load()) ORXOS_Semaphorewait(sem);
     const u32 key = u32LoaderKeyValue.load();
+    // A message lasts until the next key, whichever it is.
+    HideStatus();
     const u32 row = u8LdrCtlrCurrentFocus;
     if (key == kKeyUp || key == kKeyDown) {
         u8LdrCtlrCurrentFocus = (u8)(key == kKeyUp ? LoaderMenu_GetPreviousItem() : LoaderMenu_GetNextItem());
@@ -174,14 +262,21 @@
 // LOADERMENU_ALREADY_STARTED on any row, and out-of-range values are reported only with the focus
 // on Start.
 u32 ORX_LDR_Process(void) {
-    if (u8LdrDownloadStarted) return LOADERMENU_ALREADY_STARTED;
+    if (u8LdrDownloadStarted) {
+        ShowStatus("Download already requested", kRestartHint);
+        return LOADERMENU_ALREADY_STARTED;
+    }
     if (u8LdrCtlrCurrentFocus != LOADERMENU_ROW_START) return LOADERMENU_DONE;
-    if (!ValuesInRange()) return LOADERMENU_OUT_OF_RANGE;
+    if (FirstRowOutside(&NumberRow::tested)) return LOADERMENU_OUT_OF_RANGE;
     // Set before the call, so no later OK can issue a second request.
     u8LdrDownloadStarted = 1;
+    // Drawn before the call too: a request that succeeds restarts the box.
+    ShowStatus("Starting download", "The box will restart");
     // Converts to the request's units: 306 MHz becomes 306000 kHz, and index 2 (64 QAM) becomes
     // code 7.
-    DSMCC_IF_StartForceOTA(u32IfFrequency * 1000, u32SymbolRate, u8PolarityData + kFirstModulationCode, u16PID);
+    const i32 result =
+        DSMCC_IF_StartForceOTA(u32IfFrequency * 1000, u32SymbolRate, u8PolarityData + kFirstModulationCode, u16PID);
+    if (result != 0) ShowRequestRefused();
     return LOADERMENU_DONE;
 }
 
@@ -218,16 +313,14 @@
 
 void LoaderMenu_DrawControl(u32 row) {
     char text[16];
-    switch (row) {
-        case LOADERMENU_ROW_FREQUENCY: snprintf(text, sizeof(text), "%u", (unsigned)u32IfFrequency); break;
-        case LOADERMENU_ROW_SYMBOL_RATE: snprintf(text, sizeof(text), "%u", (unsigned)u32SymbolRate); break;
-        case LOADERMENU_ROW_MODULATION:
-            // The modulo keeps the table index in range whatever the global holds.
-            snprintf(text, sizeof(text), "%s", kModulations[u8PolarityData % kModulationCount]);
-            break;
-        case LOADERMENU_ROW_PID: snprintf(text, sizeof(text), "%u", (unsigned)u16PID); break;
+    if (row == LOADERMENU_ROW_MODULATION) {
+        // The modulo keeps the table index in range whatever the global holds.
+        snprintf(text, sizeof(text), "%s", kModulations[u8PolarityData % kModulationCount]);
+    } else if (FindNumberRow(row)) {
+        snprintf(text, sizeof(text), "%u", (unsigned)NumberValue(row));
+    } else {
         // Start has no value; returning here also keeps the unfilled text buffer from being drawn.
-        default: return;
+        return;
     }
     ORX_GRAFX_DrawText(text, kValueX, kRowHeight * row, kFieldWidth, kRowHeight, ORX_GRAFX_WHITE);
 }
@@ -235,21 +328,25 @@
 void LoaderMenu_Clear(void) {
     ORXGEN_LockVp(hVpHandle);
     ORX_GRAFX_DrawRectangle(0, 0, kClearSize, kClearSize, ORX_GRAFX_TRANSPARENT);
+    // The status lines lie within that rectangle and are gone with it.
+    gu8StatusShown = 0;
     ORXGEN_UnLockVp(hVpHandle, nullptr);
 }
 
 // The limits allow three digits for the frequency and four for symbol rate and PID. Digits on the
 // Modulation and Start rows change nothing.
 void LoaderMenu_CalculateDigits(u32 key, u32 row) {
-    const u32 digit = LoaderMenu_GetKeyValue(key);
+    const NumberRow* number = FindNumberRow(row);
+    if (!number) return;
+    // Computed wide: in the PID's own 16 bits a fifth digit would wrap (7328 and 5 giving 7749)
+    // instead of starting the value again at the digit.
+    const u32 value = AppendDigit(NumberValue(row), LoaderMenu_GetKeyValue(key), number->typingLimit);
     if (row == LOADERMENU_ROW_FREQUENCY) {
-        u32IfFrequency = AppendDigit(u32IfFrequency, digit, 999);
+        u32IfFrequency = value;
     } else if (row == LOADERMENU_ROW_SYMBOL_RATE) {
-        u32SymbolRate = AppendDigit(u32SymbolRate, digit, 9999);
-    } else if (row == LOADERMENU_ROW_PID) {
-        // Computed wide: in the PID's own 16 bits a fifth digit would wrap (7328 and 5 giving
-        // 7749) instead of starting the value again at the digit.
-        u16PID = (u16)AppendDigit(u16PID, digit, 9999);
+        u32SymbolRate = value;
+    } else {
+        u16PID = (u16)value;
     }
 }
 
